When a stacking check in the Workbench window tests fails, the message says the Workbench is behind the design preview, even if the window manager does not list one of the two windows or xprop itself failed. The check that the dialog opens in front gives no cause at all. Failures should state which case occurred and show the stack that was read, so they can be diagnosed from the test output.

`above` returns a plain bool that merges several outcomes. It is false when window A is missing from the list, when window B is missing, and when both are present but A is lower. It is also false when xprop prints no window ids, because `stacking` only searches `r.output` for ids and never looks at the exit status. `expectWorkbenchOnTop` then reports each of these as the Workbench being behind the design preview, which is accurate for only one of them. In the other cases the message points at a raising problem in the program, when the real cause is a window that is not managed or a tool that did not work.

I want the reason to come from the place that knows it, so `above` should return a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` receives it, so the direct check of a dialog against the Workbench gains the explanation without a change to its own line. The alternative is to query the stack again after a failure and describe that second answer. However, the windows may have moved in between, and the description could contradict the failure. For the same reason `above` runs xprop once and passes the printed text to `stacking`, so the verdict and the quoted output come from one reading.

The polling in `expectWorkbenchOnTop` needs some care. An unsuccessful try is normal while the window manager is still restacking, so `above` must not record a test failure itself. Instead, the polling lambda stores each result, and only the last one is reported if the wait fails. `waitFor` ends early when the program ends, possibly before the condition has run at all, so the stored result starts as a failure saying that the stack was not read. The verdict still comes from `waitFor`, so the check is as strict as before.

Take a Workbench with id 0x1400012 and a preview with id 0x1400008. If xprop lists only 0x1400008, the present message after Run is "the Workbench is behind the design preview after Run". The new message gives both ids, says that 0x1400012 is not in the window manager's stack, and quotes what xprop printed. If xprop lists 0x1400012 first and 0x1400008 second, the message says that 0x1400012 is below 0x1400008. With the order reversed, the check passes both now and afterwards.

The condition for success stays the same: both ids found, and A later in the list than B. A non-zero exit status therefore only selects the wording of a failure and does not become a new reason to fail. If both windows are missing, the text names the first, and the quoted output shows that the second is absent too. The ids are written in lower-case hexadecimal with a 0x prefix, which should match xprop's own form and make them easy to find in its output. The existing window tests already exercise the success path, so I see no need for a separate case.

@@ -13,20 +13,35 @@
 
 class WorkbenchWindows : public GuiTest {
  protected:
-  // The windows the window manager manages, from the bottom of its stack to the top.
-  std::vector<Window> stacking() {
-    const kvtest::ProgramRun r = kvtest::runProgram("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}, environment());
+  // The windows the window manager manages, from the bottom of its stack to the top, in what xprop PRINTED.
+  static std::vector<Window> stacking(const std::string& printed) {
     std::vector<Window> out;
     const std::regex id("0x[0-9a-fA-F]+");
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), id), end; it != end; ++it)
+    for (std::sregex_iterator it(printed.begin(), printed.end(), id), end; it != end; ++it)
       out.push_back(static_cast<Window>(std::stoul(it->str(), nullptr, 16)));
     return out;
   }
-  // Whether window A stands above window B in the stack.
-  bool above(Window a, Window b) {
-    const std::vector<Window> s = stacking();
-    auto at = [&](Window w) { return std::find(s.begin(), s.end(), w) - s.begin(); };
-    return std::find(s.begin(), s.end(), a) != s.end() && std::find(s.begin(), s.end(), b) != s.end() && at(a) > at(b);
+  // A window id in hexadecimal, for a message.
+  static std::string idText(Window w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << w;
+    return out.str();
+  }
+  // Whether window A stands above window B in the stack; when it does not, the result's message says why
+  // (xprop failed, a window the stack does not hold, or the order) and quotes what xprop printed.
+  ::testing::AssertionResult above(Window a, Window b) {
+    const kvtest::ProgramRun r = kvtest::runProgram("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}, environment());
+    const std::vector<Window> s = stacking(r.output);
+    const auto atA = std::find(s.begin(), s.end(), a), atB = std::find(s.begin(), s.end(), b);
+    if (atA != s.end() && atB != s.end() && atA > atB) return ::testing::AssertionSuccess();
+    std::string why;
+    if (!r.ok())
+      why = "xprop failed with exit status " + std::to_string(r.status);
+    else if (atA == s.end() || atB == s.end())
+      why = idText(atA == s.end() ? a : b) + " is not in the window manager's stack";
+    else
+      why = idText(a) + " is below " + idText(b);
+    return ::testing::AssertionFailure() << why << "; xprop printed: " << r.output;
   }
   // The program's top-level windows whose title matches PATTERN, shown or not: every window the display
   // holds, as xwininfo lists its tree.
@@ -62,7 +77,14 @@
     return {p.x + 5, p.y + p.height - 5};
   }
   void expectWorkbenchOnTop(const std::string& when) {
-    EXPECT_TRUE(waitFor([&] { return above(workbench, preview); })) << "the Workbench is behind the design preview " << when;
+    // The last reading of the stack; the wait ends without one when the program has ended.
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the stack was not read";
+    const bool onTop = waitFor([&] {
+      last = above(workbench, preview);
+      return static_cast<bool>(last);
+    });
+    EXPECT_TRUE(onTop) << "the Workbench (" << idText(workbench) << ") is not above the design preview ("
+                       << idText(preview) << ") " << when << ": " << last.message();
   }
 
   Window workbench = 0, preview = 0;
